After Save As, the Sub Range window's title keeps the name of the table loaded before, and nothing shows that the bands were changed since they were read. The save dialog also proposes "Table" whatever table is open. An operator can therefore close the window or load another table without noticing unsaved work. The title should name the table last loaded or saved and carry a trailing asterisk while the bands differ from it, or once its file has been deleted through the file dialog. Save As should propose that table's name.

The window treats the name of its table as something it writes once. `LoadSubRange` sets the title to "Sub Range: " plus the name right after the file has been read, and no later step of the loading or of Save As comes back to it. `CMBSaveSRAsClick` stores the path in the remembered slot, calls `SalvaFilePTH` and then `SalvaFreqSubRange`, and stops there. So after a save under a new name the remembered path and the title name two different tables.

The second gap is that the window has no notion of changed bands. `Mostra` copies the model into the controls and enables the three table buttons from `griglia.pulsantiTabella`, but it compares nothing with the file. An operator who loads a table, alters a band and is then interrupted finds the same title as before the alteration.

The third gap sits in `chiediNome`. It sets `NomeDefault` to "Table" for a load and for a save alike, and it leaves `NomeCorrente` as it finds it. The dialog opens with `NomeDefault` only when `NomeCorrente` is empty, so the name box offers either "Table" or whatever another user of the shared `LoadSaveRec` left behind. Writing a table back under its own name means typing that name again.

All three come from one missing piece of knowledge: which file the bands on show belong to, and what they were when that file was last read or written. I want to keep that in one small record with the name, the path and the reference bands. The title, the mark and the proposed name can then all be derived from it.

The natural home for the record would be members of `FrmGridSR`, but that needs a change of the class declaration, and this work can stay within the implementation. The window already keeps its single-instance pointer in a function-local static, and there is one window at a time, so a static record beside it follows the same pattern. The constructor must empty it, because otherwise a new window would inherit the previous window's table name before it has loaded anything.

For the comparison I use the file's own byte form, through `ToBytes` on `SubRangeRec`. Two tables then count as equal exactly when saving them would write the same bytes, which is the question the operator cares about. The form is 220 bytes long, so building it at each `Mostra` costs next to nothing. It also spares me a dirty flag, which every editing path would have to set and which would stay set when the operator types the old value back.

`Mostra` is the right place to refresh the title, because the window calls it after each operation on the grid, including those in the cell handlers. I put the call after the button states and before the focus request. `setFocus` runs focus handlers at once, and the title should already be right when they start.

The order inside `LoadSubRange` needs care. The record has to take the new name and bands immediately after a successful read, because `RigheDaTabella` sorts and checks the rows and may probably show messages on the way. A repaint in the middle should not set the new bands against the old table. The sorting can also reorder the bands of a file written elsewhere, which is no change made by the operator, so the reference is taken a second time once the rows are built. A refused file still returns before any of this, and the title and record stay as they were.

Take a table "Bands" whose first start frequency is 30. Today the title reads "Sub Range: Bands" after the load, and it reads the same after the start is changed to 40. With the record, the change gives "Sub Range: Bands *", and typing 30 again gives "Sub Range: Bands", because the bytes match again. If the operator instead saves the changed bands and the dialog answers "Night.FSR", the title today is still "Sub Range: Bands". It becomes "Sub Range: Night" without the asterisk, and the next Save As proposes "Night".

The save answer carries its extension, so the name for the title comes from `DetNomeFileSenzaExt`, which also turns a remembered path into a table name elsewhere in this window. The record is updated only after `SalvaFreqSubRange` has returned. That function either writes the file or, on Cancel, ends the program, so a return means that the bands are on disk. The remembered path keeps its place before the write, as today, and the padding of the slot moves into one helper because the load and the save did it identically.

The file dialog can also delete entries, and the entry may be the table on show. If the operator deletes it and then leaves the dialog, the bands exist only in memory while the title still suggests a stored table. After the dialog closes I therefore check whether the file is still there, and I clear the reference bands if it is gone. An empty reference equals no 220-byte table, so the asterisk appears and stays until the next load or save.

There are limits that I accept on purpose. A grid typed from scratch has no path, so its title stays as the window was built and Save As still proposes "Table". A call of `LoadSubRange` for a name without a file goes on as today: the bands on show take that name, without an asterisk at first. Text in a row that is not yet committed to `SubRangeRec` does not count as a change either, which is consistent because a save would not write it.

I considered asking "save changes?" on closing or loading. That puts a modal question in front of actions that run without one today, and closing is also the last step of starting the final measurement. A passive mark gives the operator the same information without stopping that sequence. The asterisk suits it because a Windows file name cannot contain one, so it cannot be mistaken for part of the name.

Tests should pin the title after a load, after a changed band, after the band is put back and after a save under another name. One test should load a file with unsorted bands and expect no asterisk. Another should delete the open table inside the dialog, leave it and expect the asterisk. For the dialog, `NomeDefault` should be the open table's name on a save and "Table" on a load or with no table open, and a leftover `NomeCorrente` should be empty when a save dialog starts. A second window opened after a close should begin with no name from the first.

@@ -54,6 +54,64 @@
     return core::g::DirBase + QStringLiteral("Table");
 }
 
+// The table the bands on show belong to, and what they were when its file was last read or
+// written. One window is open at a time, so one record serves; the constructor empties it, since
+// every opening starts without a table.
+struct TabellaMostrata {
+    // As the title shows it, without folder or extension.
+    QString nome;
+    // The full path; empty while the bands have never been loaded or saved.
+    QString percorso;
+    // The bands in the file's own form, so that two tables are equal exactly when saving them
+    // would write the same bytes. Left empty, which no table equals, once the file is deleted.
+    QByteArray bande;
+};
+
+TabellaMostrata& tabellaMostrata() {
+    static TabellaMostrata tabella;
+    return tabella;
+}
+
+// The bands as they stand become the ones later changes are measured against.
+void PrendiBande() {
+    tabellaMostrata().bande = subrange::ToBytes(core::g::SubRangeRec);
+}
+
+void CollegaTabella(const QString& nome, const QString& path) {
+    tabellaMostrata().nome = nome;
+    tabellaMostrata().percorso = path;
+    PrendiBande();
+}
+
+// Run after the file dialog, which can delete entries: when the table on show was among them, its
+// bands are in memory only and count as not saved.
+void ControllaFileTabella() {
+    TabellaMostrata& t = tabellaMostrata();
+    if (!t.percorso.isEmpty() && !QFileInfo(t.percorso).isFile())
+        t.bande.clear();
+}
+
+// "Sub Range: Bands", or "Sub Range: Bands *" while the bands differ from the table's. A window
+// without a table keeps the title it was built with.
+void AggiornaTitolo(QWidget& finestra) {
+    const TabellaMostrata& t = tabellaMostrata();
+    if (t.percorso.isEmpty())
+        return;
+    QString titolo = QStringLiteral("Sub Range: ") + t.nome;
+    // An asterisk cannot be part of a Windows file name, so it is never taken for one.
+    if (t.bande != subrange::ToBytes(core::g::SubRangeRec))
+        titolo += QStringLiteral(" *");
+    finestra.setWindowTitle(titolo);
+}
+
+// The slot has a fixed length: a shorter path is padded with blanks and a longer one is cut.
+// Readers therefore trim it, as `FormActivate` does.
+void RicordaPercorso(const QString& path) {
+    core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange] =
+        path.leftJustified(core::UltimiPercorsiSlotLength, QLatin1Char(' '), true);
+    core::SalvaFilePTH();
+}
+
 } // namespace
 
 // Null from `closeEvent` onwards, even though the closing window is deleted a little later;
@@ -96,6 +154,9 @@
     // Form_Load.
     core::g::TipoTabellaEditor = 2;
     CopiaStatoLimite = -1;
+    // Before the first `Mostra`, which would otherwise title this window with the table of the
+    // one closed before it.
+    tabellaMostrata() = {};
     AttivazioneFatta = false;
     griglia.SpostaFocus = true;
     TastieraAperta = false;
@@ -140,6 +201,9 @@
     }
     for (XPButton* b : {CMBSaveSRAs, CMBEditFreqTab, CMBExecuteSR})
         b->setEnabled(griglia.pulsantiTabella);
+    // Every operation on the grid ends here, so the title's mark follows each change of the bands.
+    // It comes before the focus, whose handlers run at once.
+    AggiornaTitolo(*this);
     if (griglia.focus) {
         const PosizioneCella p = *griglia.focus;
         // The request is cleared before it is carried out: `setFocus` runs the focus handlers at
@@ -164,15 +228,17 @@
     // A file that is no sub-range table leaves the table on show as it is.
     if (LeggiFileSubRange(path) == EsitoCaricaSR::Rifiutato)
         return;
-    setWindowTitle(QStringLiteral("Sub Range: ") + nome);
+    // Straight after the reading, so that a `Mostra` on the way does not set the new bands against
+    // the table shown before.
+    CollegaTabella(nome, path);
+    AggiornaTitolo(*this);
     core::g::LoadSaveRec.NomeScelto = path;
-    // The slot has a fixed length: a shorter path is padded with blanks and a longer one is cut.
-    // Readers therefore trim it, as `FormActivate` does.
-    core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange] =
-        path.leftJustified(core::UltimiPercorsiSlotLength, QLatin1Char(' '), true);
-    core::SalvaFilePTH();
+    RicordaPercorso(path);
     leggiCelle();
     RigheDaTabella(griglia);
+    // Taken again because the rows have been sorted meanwhile: a file with its bands in another
+    // order must not show as changed by the operator.
+    PrendiBande();
     Mostra();
 }
 
@@ -247,6 +313,13 @@
     r.Estensione = QStringLiteral("FSR");
     r.Cartella = QStringLiteral("Table/");
     r.NomeDefault = QStringLiteral("Table");
+    if (!load) {
+        // A save proposes the table on show. The dialog prefers `NomeCorrente`, where the name of
+        // another caller's file may still stand, so that one is emptied first.
+        r.NomeCorrente.clear();
+        if (!tabellaMostrata().nome.isEmpty())
+            r.NomeDefault = tabellaMostrata().nome;
+    }
     r.ModoLoad = load ? core::True : core::False;
     r.NoneVietato = core::True;
     r.SoloCartelle = core::False;
@@ -254,6 +327,10 @@
         core::FrmLoadSave dialogo(this);
         dialogo.exec();
     }
+    // Done here for every answer: an operator who deletes the table on show and then leaves
+    // without choosing would otherwise see it titled as a saved one.
+    ControllaFileTabella();
+    AggiornaTitolo(*this);
     for (size_t i = 0; i < 4; ++i)
         const_cast<XPButton*>(pulsanti[i])->setVisible(visibili[i]);
     move(left, y());
@@ -277,10 +354,12 @@
     const QString path = platform::ChildPath(CartellaTabelle(), nome);
     if (path.isEmpty())
         return;
-    core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange] =
-        path.leftJustified(core::UltimiPercorsiSlotLength, QLatin1Char(' '), true);
-    core::SalvaFilePTH();
+    RicordaPercorso(path);
     SalvaFreqSubRange(path);
+    // A return from the save means that the file is written, so the bands now belong to the new
+    // name and count as unchanged.
+    CollegaTabella(core::DetNomeFileSenzaExt(path), path);
+    AggiornaTitolo(*this);
 }
 
 void FrmGridSR::CMBRemoveRowSRClick() {
